The tests that read a property block each set up an input text and a line reader by hand, then pass both to the block reader. Whatever comes after the block has to go through that same pair, and today only a comment on the helper says so. A test that used a fresh reader would lose any line the block gave back, and the check on what is left would then mislead. Please remove this repeated setup and make the pairing hold by construction. Every existing check and expected value in those tests must stay as it is.

The helper `ReadBlock` takes a `TTextIn`, a `TCTFLineReader` and a flag, and forwards them to `TPropertiesBlock::Read`. It saves the caller almost nothing, because the caller still has to declare the text, declare the reader, and hand both over. Five tests repeat those declarations. Two of them then also call `r.ReadLine(in.F, s)` to see which line is left, so the pair is spelled out again there.

The repetition matters because the two objects belong together. `TCTFLineReader` gives lines back by replaying them from its own history, and the file position never moves back. When a block ends at a line that belongs to the next record, that line exists only in the reader that read it. The comment above `ReadBlock` asks the caller to keep using the same reader, but nothing in the signature enforces it, and a second reader over the same `in.F` compiles without complaint.

I want one small test type, `TBlockIn`, that owns the text and the reader. It has a `Read` method for the block and a `NextLine` method for whatever follows. A test then declares one object and has no loose reader to mix up. `Read` keeps the optional `StopAtV30End` argument with its default of false, and it still calls `TPropertiesBlock::Read` with the same three arguments, so the block tests exercise the same program code as before.

A smaller step would be to let `ReadBlock` create the reader internally, but then the lines left after the block would be out of reach, and those lines are what two of the tests check. Another option is to add a reader to `TTextIn` itself. That type is a shared test helper declared elsewhere, and it has uses that need no line reader, so I prefer to keep the pairing local to these tests. I also leave alone the tests that pass a file and a reader straight to other functions, since they do not read a block and `ReadBlock` never served them.

Take the text that ends in `"M  END\r\n"` followed by `"after\r\n"`. At present the test builds `in` and `r`, gets a block of 7 properties from `ReadBlock(in, r)`, and `r.ReadLine(in.F, s)` then puts `after` into `s`. With the new type, `in.Read()` gives the same 7 properties and `in.NextLine(s)` gives the same `after`, because both calls go through the one reader `R` over the one file `In.F`.

The V3000 case shows the other kind of continuation, where a second block is read after the first. Its text has four lines, and the first read stops at `M  V30 end ctab` with 2 properties. Today the second read must be given the same `in` and `r` again to get the remaining 2. In the new form these are `in.Read(true)` and `in.Read()` on one object, and both counts stay at 2. The false that the second call passes explicitly today becomes the default, so its meaning does not change.

Two details need care. The reader member has to be declared after the text member, so that it is destroyed first, which is the order the local variables have now. The failing inputs, such as `"G    1\r\n"`, must still raise `EFail` inside `EXPECT_THROW`. The wrapper therefore catches nothing, and constructing the object stays outside the macro, so that only the block read is expected to throw.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison with `row.Next` covers both a line that is left and the case where nothing is left, so `NextLine` has to return the reader's own answer and not merely fill in the text. The warning about sharing the reader can become a description of what the type guarantees. With every caller moved over, `ReadBlock` has no remaining purpose and can go.

@@ -25,10 +25,19 @@
   return out.Lines();
 }
 
-// The caller owns the reader and must use the same one for lines after the block.
-std::unique_ptr<TPropertiesBlock> ReadBlock(TTextIn& In, TCTFLineReader& R, bool StopAtV30End = false) {
-  return TPropertiesBlock::Read(In.F, StopAtV30End, R);
-}
+// A text and the one line reader over it. A line the block gives back lives only in that reader, so
+// the block and whatever follows it are both read through this object.
+struct TBlockIn {
+  explicit TBlockIn(std::string_view Text) : In(Text) {}
+  std::unique_ptr<TPropertiesBlock> Read(bool StopAtV30End = false) {
+    return TPropertiesBlock::Read(In.F, StopAtV30End, R);
+  }
+  // The line left for the next caller; false when there is none.
+  bool NextLine(std::u16string& S) { return R.ReadLine(In.F, S); }
+
+  TTextIn In;
+  TCTFLineReader R; // goes before the text it reads
+};
 
 TEST(MolProperty, NineChargesMakeTwoLines) {
   TPropertiesBlock b;
@@ -233,9 +242,8 @@
                            "M  ZZC   1 label\r\n"
                            "M  END\r\n"
                            "after\r\n";
-  TTextIn in(text);
-  TCTFLineReader r;
-  auto b = ReadBlock(in, r);
+  TBlockIn in(text);
+  auto b = in.Read();
   ASSERT_EQ(b->Count(), 7);
   const char16_t* names[] = {u"M  CHG", u"A  ", u"G  ", u"S  SKP", u"V  ", u"M  ZZC"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b->At(i)->Name, names[i]);
@@ -247,7 +255,7 @@
   std::u16string s;
   // Only the line after "M  END" may be left; reading further would lose the start of what
   // follows.
-  ASSERT_TRUE(r.ReadLine(in.F, s));
+  ASSERT_TRUE(in.NextLine(s));
   EXPECT_EQ(s, u"after");
 
   EXPECT_EQ(Lines(*b), (std::vector<std::string>{"M  CHG  2   1   1   3  -1", "A    2", "OMe",
@@ -273,12 +281,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    TTextIn in(row.Text);
-    TCTFLineReader r;
-    auto b = ReadBlock(in, r);
+    TBlockIn in(row.Text);
+    auto b = in.Read();
     EXPECT_EQ(b->Count(), row.Count);
     std::u16string s;
-    EXPECT_EQ(r.ReadLine(in.F, s), row.Next != nullptr);
+    EXPECT_EQ(in.NextLine(s), row.Next != nullptr);
     if (row.Next) {
       EXPECT_EQ(s, row.Next);
     }
@@ -290,9 +297,8 @@
   // promising three lines with two present.
   for (const char* text : {"M  CHG  1   1   1\r\nA    2\r\n", "G    1\r\n", "S  SKP  3\r\na\r\nb\r\n"}) {
     SCOPED_TRACE(text);
-    TTextIn in(text);
-    TCTFLineReader r;
-    EXPECT_THROW(ReadBlock(in, r), EFail);
+    TBlockIn in(text);
+    EXPECT_THROW(in.Read(), EFail);
   }
 }
 
@@ -300,11 +306,10 @@
   // The end line matches in lower case too and is kept as the second property. The next read then
   // starts at BEGIN SGROUP and stops at "M  END".
   const std::string text = "M  V30 BEGIN CTAB\r\nM  V30 end ctab\r\nM  V30 BEGIN SGROUP\r\nM  END\r\n";
-  TTextIn in(text);
-  TCTFLineReader r;
-  auto b = ReadBlock(in, r, true);
+  TBlockIn in(text);
+  auto b = in.Read(true);
   EXPECT_EQ(b->Count(), 2);
-  auto rest = ReadBlock(in, r, false);
+  auto rest = in.Read();
   EXPECT_EQ(rest->Count(), 2);
 }
 
@@ -317,9 +322,8 @@
                            "M  V30 2 N 0 0 0 0  \r\n"
                            "M  V30 END ATOM\r\n"
                            "M  END\r\n";
-  TTextIn in(text);
-  TCTFLineReader r;
-  auto b = ReadBlock(in, r);
+  TBlockIn in(text);
+  auto b = in.Read();
   int32_t index = 0;
   std::u16string s, name;
   ASSERT_TRUE(NextV30BeginFromBlock(b.get(), index, name));
